The schema test compares the parsed shop schema with its text only by sample. Of the plain fields in record item, it checks price and alias, so a wrong type, offset or size in qty, ref or flag goes unnoticed. It also never loads a good schema file, and for an unreadable one it does not check the reported line, which should be 0. Please have the test check every plain field of the shop schema, both from text and from a file, and tighten its checks on the compound key, sets and arrays. Records are stored by these offsets, so a silent slip would misread data.

The test ParsesRecordsKeysAndSets parses kShopSchema and then looks at a few places in the result. It checks the database name, the number of records, the size of item, then the field price in detail, the compound key grpname, two properties of alias, and one field number in record 1. The schema text states more than that: item alone has eight plain fields and one compound key, and the records order and line have three fields each.

The need comes from what these numbers mean. A record is kept as packed bytes, and rdm.h says that fields and keys are the packed bytes of the record layout. An offset that the parser gets wrong therefore probably shows up much later as a strange value in some record test, far from the parser. The schema test is the right place to catch it, because there the expected value stands in the text itself.

Take the line that declares qty as a long at offset 38 with 4 bytes and a duplicate key. Suppose the parser gives offset 40 for it, as if it aligned the field to 8. Under the present lines nothing fails, because price is still at 30, alias still reads as an optional unique key, and nothing asks for field 3. Under the new lines the row for field 3 expects 38 and gets 40, so the offset check fails with the field number 3 in its trace.

The field types have the same gap. ref is declared as dbaddr and flag as byte, and the shop test asks for neither. If the parser mapped dbaddr to FieldType::Long, the size of 4 would still fit and the present checks would pass. With the new lines the row for field 7 expects FieldType::DbAddr, so that mapping fails at once.

I could add further blocks in the style of the one for price, with a lookup, a null check and a few comparisons for each field. For fourteen plain fields that would be a long run of nearly equal lines, and it would be easy to forget one property in one of them. A table with one row per field reads almost like the schema text, so a reviewer can hold the two side by side, and one loop applies the same checks to every row.

I write the table by hand and do not derive it from kShopSchema. Deriving it would mean a second small parser in the test, which could repeat the mistake of the first. The price of a handwritten table is that a change to the shop schema also needs a change here. That is acceptable, because the test already pins numbers such as 64 and 30.

The compound key grpname stays out of the table. It has no bytes of its own, so schema.h does not use its type, and its offset says nothing either. It keeps its own checks, and I add the two that are missing: the second part must be field 1, which is name, and the key must allow duplicates. At present the second part is only known to be descending, so a part that pointed at the wrong field would pass.

The checks on price and alias move into the table and are not lost. The row for price carries Double, 30 and Duplicates, and the comment about 30 being no multiple of 8 moves with it. The row for alias carries Unique and true for optional. The move also removes a small weakness: the present lines dereference alias without testing it, while the loop asserts that the pointer is not null first. A missing alias is then reported as a test failure instead of probably crashing the test program.

The shared function uses ASSERT macros, and in a helper those only leave the helper itself. The shop test later dereferences sets and records, so it has to stop when the helper stops. ASSERT_NO_FATAL_FAILURE around the call does that. The helper also asserts that there are exactly three records and five sets, which makes the later lookups by set number safer.

Because the helper takes a Schema, it also serves LoadSchemaFile. For a missing path the present check only says that a SchemaError is thrown. Success can be tested by writing kShopSchema into a temporary folder, loading it and passing the result to the same helper. The text and the file must then agree with one table. If the reader dropped the last line of the file, the count of five sets would fail, since all_items is the last declaration.

I considered comparing the loaded schema with the parsed one member by member. The structs in schema.h declare no comparison, so I would have to write one, and a mistake common to both paths would still look equal. Checking both against the stated values is stricter and needs less code. The folder comes from mkdtemp, as in the fixture, so parallel runs do not meet. If loading throws, the folder stays behind, which I accept for a test that is failing anyway.

For the unreadable file, schema.h promises line 0. The present EXPECT_THROW accepts any line, so an error that claimed line 1 would pass although no text was read. I replace it with the try and catch form that the loop above it already uses. A load that returns still fails through ADD_FAILURE, and the caught error must now carry 0, so the old requirement is kept and a new one is added.

The sets and arrays get the remaining stated values. The sorted set has two sort parts, but only the first is looked at, so I pin the second as name in ascending order. The other sets pin the orders last, first and next. In the array text, vals must be a Long of 12 bytes, and tail must be a key at offset 16 with 16 bytes. The set later, which is declared there but never looked up, must be owned by the system and hold record 0.

All these expectations come either from the schema texts or from what schema.h says about its members, so they should hold with the parser as it stands. I leave the count of char fields such as code unasserted, since a char field of 9 bytes is not written as an array. What the tests should pin down is the mapping from each stated number to the structure, and the table together with the two ways of reading it does that.

@@ -1,6 +1,8 @@
 // The schema file format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/rdm/schema.h"
@@ -8,25 +10,68 @@
 
 namespace {
 
+// One plain field as rdmtest::kShopSchema states it.
+struct FieldRow {
+    int number;
+    const char* name;
+    rdm::FieldType type;
+    int offset, size;
+    rdm::KeyKind key;
+    bool optional;
+};
+
+// Every field of the shop schema but the compound key grpname (number 5), which has no bytes of
+// its own.
+const FieldRow kShopFields[] = {
+    {0, "code", rdm::FieldType::Char, 0, 9, rdm::KeyKind::Unique, false},
+    {1, "name", rdm::FieldType::Char, 9, 21, rdm::KeyKind::Duplicates, false},
+    // 30 is no multiple of 8, so a double stays at the offset the schema states and is not moved
+    // to an aligned one.
+    {2, "price", rdm::FieldType::Double, 30, 8, rdm::KeyKind::Duplicates, false},
+    {3, "qty", rdm::FieldType::Long, 38, 4, rdm::KeyKind::Duplicates, false},
+    {4, "grp", rdm::FieldType::Short, 42, 2, rdm::KeyKind::None, false},
+    {6, "alias", rdm::FieldType::Char, 44, 9, rdm::KeyKind::Unique, true},
+    {7, "ref", rdm::FieldType::DbAddr, 53, 4, rdm::KeyKind::None, false},
+    {8, "flag", rdm::FieldType::Byte, 57, 1, rdm::KeyKind::None, false},
+    {1000, "no", rdm::FieldType::Long, 0, 4, rdm::KeyKind::Unique, false},
+    {1001, "amount", rdm::FieldType::Long, 4, 4, rdm::KeyKind::Duplicates, false},
+    {1002, "text", rdm::FieldType::Char, 8, 16, rdm::KeyKind::None, false},
+    {2000, "no", rdm::FieldType::Long, 0, 4, rdm::KeyKind::Duplicates, false},
+    {2001, "qty", rdm::FieldType::Long, 4, 4, rdm::KeyKind::None, false},
+    {2002, "name", rdm::FieldType::Char, 8, 8, rdm::KeyKind::None, false},
+};
+
+// Checks a parsed shop schema against the table, whichever way it was read.
+void CheckShopFields(const rdm::Schema& s) {
+    EXPECT_EQ(s.name, "shop");
+    ASSERT_EQ(s.records.size(), 3u);
+    ASSERT_EQ(s.sets.size(), 5u);
+    for (const FieldRow& row : kShopFields) {
+        SCOPED_TRACE(row.number);
+        const rdm::Field* f = s.field(row.number);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->number, row.number);
+        EXPECT_EQ(f->name, row.name);
+        EXPECT_EQ(f->type, row.type);
+        EXPECT_EQ(f->offset, row.offset);
+        EXPECT_EQ(f->size, row.size);
+        EXPECT_EQ(f->key, row.key);
+        EXPECT_EQ(f->optional, row.optional);
+        EXPECT_FALSE(f->compound);
+    }
+}
+
 // Checks the text form of a database schema against the structures built from it. The tests hand
-// text or a file path to the parser and then look up records, fields and sets by number, or expect
-// a SchemaError. The accepted texts cover keys, compound keys, sorted sets, arrays and unused
+// text or a file path to the parser and then compare the result with the values the text states,
+// or expect a SchemaError. The accepted texts cover keys, compound keys, sorted sets, arrays and unused
 // field numbers; the refused ones also pin the line the error reports. The tests share no state,
 // so they can run in any order.
 TEST(RdmSchema, ParsesRecordsKeysAndSets) {
     rdm::Schema s = rdm::ParseSchema(rdmtest::kShopSchema);
-    EXPECT_EQ(s.name, "shop");
-    ASSERT_EQ(s.records.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckShopFields(s));
     const rdm::Record* item = s.record(10000);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->size, 64);
-    const rdm::Field* price = s.field(2);
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->type, rdm::FieldType::Double);
-    // 30 is no multiple of 8, so a double stays at the offset the schema states and is not moved
-    // to an aligned one.
-    EXPECT_EQ(price->offset, 30);
-    EXPECT_EQ(price->key, rdm::KeyKind::Duplicates);
     const rdm::Field* grpname = s.field(5);
     // The pointer is tested first, so a missing field fails here instead of being dereferenced.
     ASSERT_TRUE(grpname && grpname->compound);
@@ -34,10 +79,9 @@
     ASSERT_EQ(grpname->parts.size(), 2u);
     EXPECT_EQ(grpname->parts[0].findex, 4);
     EXPECT_FALSE(grpname->parts[0].desc);
+    EXPECT_EQ(grpname->parts[1].findex, 1);
     EXPECT_TRUE(grpname->parts[1].desc);
-    const rdm::Field* alias = s.field(6);
-    EXPECT_TRUE(alias->optional);
-    EXPECT_EQ(alias->key, rdm::KeyKind::Unique);
+    EXPECT_EQ(grpname->key, rdm::KeyKind::Duplicates);
     // A field number is the record's index times 1000 plus the field's index: 1000 is field 0 of
     // record 1.
     EXPECT_EQ(s.field(1000)->number, 1000);
@@ -50,11 +94,16 @@
     ASSERT_EQ(sorted->sortParts.size(), 2u);
     EXPECT_EQ(sorted->sortParts[0].field, "qty");
     EXPECT_TRUE(sorted->sortParts[0].desc);
+    EXPECT_EQ(sorted->sortParts[1].field, "name");
+    EXPECT_FALSE(sorted->sortParts[1].desc);
     // Owner and members hold plain record indexes, 1 and 2, while the lookup by number takes 10001
     // and 10002.
     EXPECT_EQ(sorted->owner, 1);
     EXPECT_EQ(sorted->members, std::vector<int>{2});
     EXPECT_TRUE(s.set(20004)->systemOwned());
+    EXPECT_EQ(s.set(20000)->order, rdm::SetOrder::Last);
+    EXPECT_EQ(s.set(20001)->order, rdm::SetOrder::First);
+    EXPECT_EQ(s.set(20003)->order, rdm::SetOrder::Next);
     EXPECT_EQ(s.set(20005), nullptr);
     // Three records have the numbers 10000 to 10002, so 10003 is the first one past the end.
     EXPECT_EQ(s.record(10003), nullptr);
@@ -74,11 +123,21 @@
         "end\n"
         "set later 0 system last r\n");
     const rdm::Field* vals = s.field(0);
+    ASSERT_NE(vals, nullptr);
     EXPECT_EQ(vals->count, 3);
+    EXPECT_EQ(vals->type, rdm::FieldType::Long);
+    EXPECT_EQ(vals->size, 12);
     EXPECT_EQ(s.field(4)->count, 2);
+    EXPECT_EQ(s.field(4)->offset, 16);
+    EXPECT_EQ(s.field(4)->size, 16);
+    EXPECT_EQ(s.field(4)->key, rdm::KeyKind::Duplicates);
     // A skipped index answers null, although fields with higher indexes exist.
     EXPECT_EQ(s.field(1), nullptr);
     EXPECT_EQ(s.field(5)->type, rdm::FieldType::Binary);
+    const rdm::SetDef* later = s.set(20000);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->systemOwned());
+    EXPECT_EQ(later->members, std::vector<int>{0});
 }
 
 TEST(RdmSchema, BadTextsNameTheLine) {
@@ -122,7 +181,13 @@
             EXPECT_EQ(e.line(), c.line) << e.what();
         }
     }
-    EXPECT_THROW(rdm::LoadSchemaFile("/nonexistent/x.dbd"), rdm::SchemaError);
+    // A file that cannot be read has no line to blame, so the error reports 0.
+    try {
+        rdm::LoadSchemaFile("/nonexistent/x.dbd");
+        ADD_FAILURE() << "loaded";
+    } catch (const rdm::SchemaError& e) {
+        EXPECT_EQ(e.line(), 0) << e.what();
+    }
 }
 
 // Schema files that made the reader fail: each is refused.
@@ -133,4 +198,14 @@
     }
 }
 
+// A schema read from a file gives the same fields as its text.
+TEST(RdmSchema, LoadsTheShopSchemaFromAFile) {
+    char dir[] = "/tmp/rdmschemaXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/shop.dbd";
+    std::ofstream(path, std::ios::binary) << std::string(rdmtest::kShopSchema);
+    CheckShopFields(rdm::LoadSchemaFile(path));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
